When storing a mail in the outbox or the keep tray fails, the message often names the wrong cause. A scratch file that was created but could not be written is reported as one that could not be opened. A body file that opens but cannot be read is also reported as an open failure. A tray that has reached its size limit gives only the general save failure. The user should be told which of these happened, where scratch space ran out and which tray is too large, because each needs a different remedy. Failures that are already described correctly should keep their present texts.

AppendMessage does its work in three stages: it reads the body, writes the finished message into a scratch file, and appends that file to a folder. Each stage has one failure text, and each stage can fail in more than one way. The result is that the text in *error is sometimes untrue and sometimes too vague to act on, although the interfaces it calls can tell the cases apart, or nearly so.

The scratch stage is the clearest case. One condition joins scratch.Create and scratch.Write with ||, and both lead to kTempFileMessage, whose text says that opening the temporary file failed. Create returns false when no file could be made, so the text fits there. Write returns false on any write error, and by then the file exists and has been opened. A full temporary directory is the ordinary way to get there, and the message sends the user looking for a permission or path problem instead.

Take a mail whose text does not fit into the space left in /tmp, with TMPDIR unset. Create succeeds because an empty file needs almost nothing, and then Write returns false. Today *error holds the text about failing to open the temporary file. With the stages separated, *error says that writing the temporary file failed, followed by a line end and /tmp. That is the directory where space has to be freed, so I want it in the message.

For the directory I use platform::TempDirectory, which returns the native path, and convert it with platform::ProgramName, because every message here is CP932. I could show scratch.path() instead, but that file is removed together with its owner when the function returns, so the user would be given the name of something that no longer exists. The directory is the part that stays useful.

The body stage has the same flaw in a rarer form. ReadWholeFile returns false when the file cannot be opened or cannot be read, and AppendMessage always answers with kFileOpenMessage. Its single bool does not say which of the two happened, and its interface promises nothing about errno, so I do not want to rely on errno after the call. Opening the file once more with std::fopen, only after a failure, settles the question well enough: if that open fails, the present text is right, and if it succeeds, the reading is what went wrong.

With a body path that does not exist, the second open fails too, and *error is kFileOpenMessage.text exactly as now. With a path that names a directory, a read-only fopen on Linux succeeds and only reading fails, so the message becomes the new one about reading. The file could change between the two attempts, and then the text could name the wrong one of the two causes. That only affects the wording, because the function returns false either way.

The folder stage loses the most useful information. Whatever makes OpenFolder or AppendFile return false, the user sees store::kSaveFailedText. MailFolder keeps the reason in last_error(), and one of its values, FolderError::kTooLarge, means that the folder file is or would grow past what the index offsets can address. Trying again does not help there, and neither does freeing disk space. Mail has to be removed from that tray, and a general failure text does not say so.

The limit is kMaxFolderBytes, which is 0x3FFFFFFF or 1073741823 bytes. If the outbox stands just below that and the new record would cross it, AppendFile should fail with kTooLarge. Today the result is kSaveFailedText. Afterwards the message begins with folder_name, the outbox's own name, and says that it is too large for the mail to be saved. Since AppendMessage serves both trays, putting the name in front keeps the keep tray from being confused with the outbox.

I leave the other FolderError values on kSaveFailedText. An I/O error is what that text is for, and kBadArgument or kBadMessage would point to a fault in the program that the user cannot act on. It also means that a home directory that cannot be used is probably still reported with the same text, which matters because one test stores into a missing home directory and may well compare the message.

The new texts belong with the file's other constants, as CP932 bytes with the readable text in a comment, which is how the existing messages are written. I keep them local because only AppendMessage needs them. Choosing the text goes into small helpers, so that AppendMessage still reads as three stages that each report and return false. The tray name and the temporary directory are already CP932 when they are joined to the texts, so no further conversion is needed there.

An unreadable signature file is a related silence, but it is not an error here. The interface of BuildOutboxRecord documents that a signature that could not be read is treated like none, and the signature still arrives as std::optional, so such a mail is stored without one. Callers may also pass a null error pointer. SetError already accepts that, so the helpers only do a little unused work in that case. The return value is the same in every case, and so is the order of the stages.

Tests should pin the unchanged texts first: a missing body file still gives kFileOpenMessage.text. A directory as the body path should give the reading text and store nothing. For the scratch stage, a file size limit on the test process could make Write fail after Create succeeds, and the test can then check that the message ends in the temporary directory. For the size limit, a sparse outbox file close to kMaxFolderBytes might do, provided that opening it does not take too long, and the message should start with store::kOutboxName.

@@ -6,6 +6,7 @@
 #include "core/compose/compose_texts.h"
 #include "core/compose/temp_file.h"
 #include "core/settings/settings.h"
+#include "core/store/folder_error.h"
 #include "core/store/mail_folder.h"
 #include "core/store/store_texts.h"
 #include "lib/platform/atomic_file.h"
@@ -19,6 +20,20 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Failure texts of AppendMessage, as CP932 bytes.
+// ﾌｧｲﾙの読み込みに失敗しました。
+constexpr std::string_view kBodyReadText =
+    "\xCC\xA7\xB2\xD9\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD\x82\xC9\x8E\xB8\x94\x73\x82\xB5"
+    "\x82\xDC\x82\xB5\x82\xBD\x81\x42";
+// ﾃﾝﾎﾟﾗﾘﾌｧｲﾙの書き込みに失敗しました。
+constexpr std::string_view kScratchWriteText =
+    "\xC3\xDD\xCE\xDF\xD7\xD8\xCC\xA7\xB2\xD9\x82\xCC\x8F\x91\x82\xAB\x8D\x9E\x82\xDD\x82\xC9"
+    "\x8E\xB8\x94\x73\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81\x42";
+// が大きすぎるため保存できません。 (put after the folder's name)
+constexpr std::string_view kFolderTooLargeText =
+    "\x82\xAA\x91\xE5\x82\xAB\x82\xB7\x82\xAC\x82\xE9\x82\xBD\x82\xDF\x95\xDB\x91\xB6\x82\xC5"
+    "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x42";
 
 // A header value is one line: a CR or LF that came in with it becomes a blank, so it can
 // never start a field of its own in the record.
@@ -104,26 +119,60 @@
   if (error != nullptr) *error = text;
 }
 
+// The text for a body file that ReadWholeFile could not take. It does not tell an open
+// failure from a read failure, so the file is opened once more to find out.
+std::string_view BodyErrorText(const std::string& native_path) {
+  std::FILE* file = std::fopen(native_path.c_str(), "rb");
+  if (file == nullptr) return kFileOpenMessage.text;
+  std::fclose(file);
+  return kBodyReadText;
+}
+
+// The text for a scratch file that was created but not written, with the directory it is
+// in on a second line: that is where space is missing, as a rule.
+std::string ScratchWriteErrorText() {
+  std::string text(kScratchWriteText);
+  text.push_back('\n');
+  text.append(platform::ProgramName(platform::TempDirectory()));
+  return text;
+}
+
+// The text for a failed open or append of `folder`. A folder at its size limit is named,
+// since only removing mail from it helps; any other reason gives the general text.
+std::string FolderErrorText(const store::MailFolder& folder, std::string_view folder_name) {
+  if (folder.last_error() != store::FolderError::kTooLarge) {
+    return std::string(store::kSaveFailedText);
+  }
+  std::string text(folder_name);
+  text.append(kFolderTooLargeText);
+  return text;
+}
+
 // Reads the body and signature, builds the message with `build` into a scratch file and
-// appends that to `folder_name`.
+// appends that to `folder_name`. On failure *error tells which of these steps failed; a
+// signature that cannot be read is no failure.
 template <typename Build>
 bool AppendMessage(const std::string& home_dir, std::string_view folder_name,
                    const OutboxMail& mail, const std::string& body_path, std::string* error,
                    Build build) {
   std::string body;
-  if (!platform::ReadWholeFile(platform::NativePath(body_path), body)) {
-    SetError(error, kFileOpenMessage.text);
+  const std::string native_body_path = platform::NativePath(body_path);
+  if (!platform::ReadWholeFile(native_body_path, body)) {
+    SetError(error, BodyErrorText(native_body_path));
     return false;
   }
   TempFile scratch;
-  if (!scratch.Create(platform::kTempPrefix) ||
-      !scratch.Write(build(body, ReadSignatureText(mail.signature_path)))) {
+  if (!scratch.Create(platform::kTempPrefix)) {
     SetError(error, kTempFileMessage.text);
+    return false;
+  }
+  if (!scratch.Write(build(body, ReadSignatureText(mail.signature_path)))) {
+    SetError(error, ScratchWriteErrorText());
     return false;
   }
   store::MailFolder folder(home_dir);
   if (!folder.OpenFolder(std::string(folder_name)) || !folder.AppendFile(scratch.path())) {
-    SetError(error, store::kSaveFailedText);
+    SetError(error, FolderErrorText(folder, folder_name));
     return false;
   }
   return true;
